The mesh benchmarks only cover the irregular network. Clearing `Optimierung` makes the export write the regular grid instead, and nothing here measures building that mesh or writing it. A slowdown there would go unnoticed, and the two kinds of mesh cannot be compared.

Please add timings for building the regular mesh at a small, a medium and a near-limit size, with point and triangle counts reported. Each of the four writers should also be timed on a regular mesh of 513 x 513 samples. The existing cases must keep their names and settings.

The settings helper `einstellungen` knows two kinds of case. With `art` 1 it sets `NetzAbweichung` to a value chosen by mesh size, and with any other `art` it returns the defaults. `NetzRec` defaults `Optimierung` to true, so both kinds describe the irregular network. The writer cases from `schreibGroessen` pass 0 as their second argument, so they also use the irregular mesh. The regular grid is a separate path in the export, and these benchmarks never reach it.

That path deserves its own numbers because its cost has a different shape. `RegulaeresNetz` makes two triangles per cell and gives each triangle three points of its own, so it needs no selection and no Delaunay step but produces far more points per triangle. This should shift the balance inside the writers, since the point section probably dominates a regular file much more than an irregular one. Timing the build alone would miss that, so I want the writers covered as well.

The smallest way to express a regular mesh is a third value of `art`. With `art` 2, `einstellungen` clears `Optimierung` and leaves the tolerance at its default. `BM_Schreiben` already passes its second range argument to `einstellungen`, so it needs no new parameter. It probably gets its mesh from `NetzBilden`, which builds whichever kind the record asks for; I still have to confirm that `Optimierung` is the switch it reads. The comment about other `art` values must now speak of the tolerance only, because `art` 2 no longer keeps all the defaults.

For the build I prefer a separate `BM_Regulaer` that calls `StichprobenBilden` and `RegulaeresNetz` directly. Adding `art` 2 to the arguments of `BM_Auswahl` would not work, because a regular mesh has no point selection to time. Going through `NetzBilden` would be possible, but the direct calls make it plain what the loop covers. Sampling stays inside the loop because it is part of producing this mesh from the height field.

Size is the main edge case. `NetzMaxZellen` is 550000, and `RegulaeresNetz` leaves the check to its caller. `BM_Regulaer` therefore asks `RegulaerGrenzeMeldung` first and passes any message to `SkipWithError`, so an oversized argument shows up as an error rather than as a timing of a mesh the export refuses. The usual largest size, 1024, has 1023 x 1023 = 1046529 cells and is over the limit. I use 741 instead: its 547600 cells and its 549081 samples both stay below 550000.

Take size 513 with writer 4. Today `schreibGroessen` yields only the triple 513, 0, 4, for which `einstellungen` returns a record with `Optimierung` true. Afterwards it also yields 513, 2, 4, and that record has `Optimierung` false. The regular mesh then has 512 x 512 = 262144 cells, which is well within the limit, so the writer receives a real mesh. In `BM_Regulaer` the same size should report 524288 triangles and 1572864 points, and size 257 should report 131072 triangles and 393216 points.

One regular size per writer is enough. The size 513 already exists for the irregular mesh, so the two results can be read side by side, and adding 257 and 741 for all four writers would lengthen the run for little insight. The twelve existing triples keep their arguments and therefore their names, and the four new ones bring the total to sixteen, which the comment above `schreibGroessen` has to state. Each new triple follows the irregular sizes of its writer, so the results for one format stay together.

There is no separate test to write for a benchmark, but the counters act as a check. For a regular mesh the points must be exactly three times the triangles, and the triangles exactly twice the cells. A run of the new cases should confirm those ratios at 257, 513 and 741 and should show no case skipped with a size message.

@@ -1,5 +1,5 @@
-// Mesh export: selection, triangulation and each writer on seeded terrain made
-// by the noise generator with its standard settings.
+// Mesh export: selection, triangulation, the regular mesh and each writer on
+// seeded terrain made by the noise generator with its standard settings.
 
 #include <benchmark/benchmark.h>
 
@@ -41,13 +41,15 @@
 }
 
 // Settings: 0 the defaults (about 47 %, 49 % and 37 % of the samples kept at
-// 257, 513 and 1024), 1 a tolerance keeping about a third.
+// 257, 513 and 1024), 1 a tolerance keeping about a third, 2 the regular mesh
+// of all samples.
 NetzRec einstellungen(int netz, int art) {
     NetzRec r;
     r.NetzPunkteX = r.NetzPunkteY = netz;
     // Only art 1 changes the tolerance: 0.083 at 257, 0.082 at 513 and 0.096 for any other size,
-    // in practice 1024; any other art keeps the defaults.
+    // in practice 1024; any other art keeps the default tolerance.
     if (art == 1) r.NetzAbweichung = netz == 257 ? 0.083 : netz == 513 ? 0.082 : 0.096;
+    if (art == 2) r.Optimierung = false;
     return r;
 }
 
@@ -98,6 +100,27 @@
     triangulieren(st, feld2049(), r);
 }
 
+// The regular mesh from the height field: sampling and two triangles per cell, with neither a
+// selection nor a Delaunay triangulation.
+void BM_Regulaer(benchmark::State& st) {
+    Dokument& dok = feld1025();
+    const NetzRec r = einstellungen(int(st.range(0)), 2);
+    // RegulaeresNetz leaves the size limit to its caller.
+    if (const auto meldung = RegulaerGrenzeMeldung(r)) {
+        st.SkipWithError(meldung->c_str());
+        return;
+    }
+    std::size_t punkte = 0, dreiecke = 0;
+    for (auto _ : st) {
+        auto netz = RegulaeresNetz(StichprobenBilden(dok, r), r);
+        punkte = netz.punkte.size();
+        dreiecke = netz.dreiecke.size();
+        benchmark::DoNotOptimize(netz);
+    }
+    st.counters["points"] = double(punkte);
+    st.counters["triangles"] = double(dreiecke);
+}
+
 void BM_Schreiben(benchmark::State& st) {
     Dokument& dok = feld1025();
     const NetzRec r = einstellungen(int(st.range(0)), int(st.range(1)));
@@ -128,11 +151,14 @@
             b->Args({n, art});
 }
 
-// Twelve triples, every writer at each mesh size with the default settings.
+// Sixteen triples: every writer at each mesh size with the default settings, and on the regular
+// mesh at 513, where each triangle has three points of its own.
 void schreibGroessen(benchmark::internal::Benchmark* b) {
-    for (int f : {1, 2, 3, 4})
+    for (int f : {1, 2, 3, 4}) {
         for (int n : {257, 513, 1024})
             b->Args({n, 0, f});
+        b->Args({513, 2, f});
+    }
 }
 
 BENCHMARK(BM_Auswahl)->Apply(groessen)->Unit(benchmark::kMillisecond);
@@ -146,6 +172,8 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->MeasureProcessCPUTime();
+// A regular mesh of 1024 x 1024 exceeds NetzMaxZellen; 741 x 741 stays just below it.
+BENCHMARK(BM_Regulaer)->Arg(257)->Arg(513)->Arg(741)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Schreiben)->Apply(schreibGroessen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
